When a screen case of the Blargg ROM tests fails, the message gives a mismatch count, the first differing pixel and the path of the emulator's picture. Finding out which printed text is wrong means comparing two PNGs by eye. The comparison is also too lenient: a pixel whose colour belongs to neither picture's set of four shades can pass as a match. A failing screen should show which 8x8 tiles differ and leave a picture marking the differing pixels. Unrecognised colours should count as differences. Cover the comparison with tests that need no ROM.

The screen cases end in a loop over `gw * gh` pixels that compares `shade_of_emulator_pixel` of the produced picture with `shade_of_expected_pixel` of the published one. It keeps three integers: `mismatches`, `first_x` and `first_y`. Everything else the loop learns about the location of the differences is thrown away, so the failure message can only give the mismatch count, one pixel and the path of the emulator's PNG.

That is thin for these ROMs, because their screens are text made of 8x8 tiles. A wrong checksum, a changed digit and a screen shifted by one line can all start with the same first differing pixel, although they point to very different faults. What I want to see first is the pattern of differing tiles, since that usually tells me which word or number to look at.

There is also a weakness in what counts as equal. The loop only asks whether the two shade values differ. Both shade functions probably return -1 for a colour they do not recognise, and -1 equals -1, so a pixel that is unrecognised in both pictures counts as a match. That is the wrong answer for a test, because neither side has been identified as one of the four shades.

The expected side has a related gap. `shade_of_expected_pixel` switches on `rgb[0]` alone, so a pure red pixel, FF 00 00, is read as shade 0 just like white. The comment above it lists only greys: #FFFFFF, #AAAAAA, #555555 and #000000. Requiring the green and blue channels to equal the red one makes the function agree with that comment, and the documented screens still map to the same shades.

Take a concrete case where both pictures are filled with the colour 12 34 56. Under the present loop, assuming both functions return -1 for it, `mismatches` stays 0 and the comparison passes. With the new rule the expected shade must be at least 0 before a pixel can match, so all 160 * 144 = 23040 pixels are counted as different.

For the location report, take a screen that is entirely shade 0 except for one emulator pixel of shade 3 at x 17, y 9. The present message gives the count, says that the first differing pixel is at 17,9, names the emulator's picture and stops there. The new result holds the same count of 1 and the same coordinates, and it also marks column 2 of tile row 1, because 17 / 8 is 2 and 9 / 8 is 1. That row prints as two dots, a `#` and seventeen dots.

I move the comparison into a function, `compare_screens`, that takes the two RGB buffers and returns a small struct. Leaving it inside the parameterised test would work for the report, but then the rules about unrecognised colours could only be exercised through a real ROM and a real PNG. As a separate function it can be fed synthetic screens, so its behaviour is pinned down even on a machine without the shared files, where the ROM cases are skipped, or fail under `CI=true`.

The struct carries the tile map as one string per tile row and the marked picture as RGB565 pixels. I choose RGB565 because the header that already provides `png_read_rgb8` also declares `png_write_rgb565`, which takes exactly that format. Its pitch is counted in pixels, so passing `gw` as both width and pitch is correct for a tightly packed buffer.

In the marked picture, matching pixels keep their shade in the standard screen colours and differing pixels become pure red, 0xF800. None of the four screen colours is close to that, so the marks stand out. To draw the matching pixels I need the colour table outside `shade_of_emulator_pixel`, and moving it to namespace scope avoids a second copy that could drift. An alternative would be to print a pixel-level map in the message, but 144 lines of 160 characters would bury the useful part, whereas 18 lines of 20 characters are readable in a terminal.

Stale files need care. The test already deletes the emulator's PNG before running, and the difference picture deserves the same treatment, otherwise a picture from an earlier failure would sit in the build tree after a passing run and mislead whoever opens it. I therefore remove it up front and write it only when there is at least one mismatch. If writing fails, an `EXPECT_TRUE` reports that without suppressing the main failure, because the mismatch check still runs afterwards.

Sizes matter because the new function indexes both buffers with fixed dimensions. The test already asserts that the produced picture is 160 by 144 and that the expected one has the same size, and those assertions come before the comparison. I express them with the same `screen_width` and `screen_height` constants that the function uses, so the guard and the loop cannot disagree. Both dimensions divide evenly by 8, so there are no partial tiles at the edges.

The pixel order stays row by row from the top left, so the meaning of the first differing pixel does not change. The existing message keeps its beginning, including the path of the emulator's picture, and gains the path of the difference picture and the tile map after it. When nothing differs, the first coordinates stay at -1 and no picture is written.

The stricter rule could in principle turn a passing ROM case into a failing one, if a published PNG contained a colour outside its four greys or the emulator drew something outside its palette. The comments on both shade functions rule this out for the files in use: the expected screens are the four greys, and without a script every tile uses palette 0. If such a pixel ever turned up, a failure would be the right outcome, because the present pass would rest on not looking.

The tests should pin down four things. Two plain screens of the same shade, D6 DB 31 against FF FF FF, must give 0 mismatches. The single changed pixel at 17,9 must give the right count, coordinates, tile rows and picture colours, including an unmarked neighbour. An unrecognised emulator colour must differ from every expected pixel, whether or not that pixel is recognised. Finally, a known shade 0 must not match FF 00 00, which is the case that reading only the red channel gets wrong.

@@ -56,10 +56,17 @@
   return std::string(shared && *shared ? shared : MARVELO_SHARED_DIR) + "/testroms/blargg/";
 }
 
+// The screen in pixels, and the side of the tiles that the ROMs print their text with.
+constexpr int screen_width = 160, screen_height = 144;
+constexpr int tile_size = 8;
+
+// The four standard screen colours as RGB565, lightest first, and the red that marks a difference.
+constexpr std::array<uint16_t, 4> screen_colours = {0xD6C6, 0xA585, 0x7403, 0x2A08};
+constexpr uint16_t difference_colour = 0xF800;
+
 // Shade 0-3 of a pixel of the emulator's picture: without a script every tile uses palette 0,
 // the four standard screen colours, written to the PNG with each channel widened.
 int shade_of_emulator_pixel(const uint8_t* rgb) {
-  constexpr std::array<uint16_t, 4> screen_colours = {0xD6C6, 0xA585, 0x7403, 0x2A08};
   for (int s = 0; s < 4; ++s) {
     const unsigned c = screen_colours[s];
     const unsigned r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
@@ -72,6 +79,7 @@
 
 // Shade of a pixel of the published screens: #FFFFFF, #AAAAAA, #555555, #000000.
 int shade_of_expected_pixel(const uint8_t* rgb) {
+  if (rgb[1] != rgb[0] || rgb[2] != rgb[0]) return -1;  // not a grey
   switch (rgb[0]) {
     case 0xFF:
       return 0;
@@ -84,6 +92,34 @@
     default:
       return -1;
   }
+}
+
+// Where two screens differ.
+struct screen_difference {
+  int mismatches = 0;
+  int first_x = -1, first_y = -1;
+  std::vector<std::string> tiles;  // one string per tile row: '#' differs, '.' matches
+  std::vector<uint16_t> picture;   // the expected screen with each differing pixel in red
+};
+
+// Compares the shades of two full screens of 8-bit RGB. A pixel without a known shade in either
+// picture counts as a difference, even when it has none in both.
+screen_difference compare_screens(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+  screen_difference result;
+  result.tiles.assign(screen_height / tile_size, std::string(screen_width / tile_size, '.'));
+  for (int i = 0; i < screen_width * screen_height; ++i) {
+    const int shade = shade_of_expected_pixel(&want[3 * i]);
+    if (shade >= 0 && shade_of_emulator_pixel(&got[3 * i]) == shade) {
+      result.picture.push_back(screen_colours[shade]);
+      continue;
+    }
+    const int x = i % screen_width, y = i / screen_width;
+    if (result.mismatches++ == 0) result.first_x = x, result.first_y = y;
+    result.tiles[y / tile_size][x / tile_size] = '#';
+    result.picture.push_back(difference_colour);
+  }
+  return result;
 }
 
 void PrintTo(const rom_case& c, std::ostream* os) { *os << c.rom; }
@@ -113,24 +149,62 @@
     return;
   }
   const std::string png = std::string(MARVELO_BINARY_DIR) + "/blargg-" + c.name + ".png";
+  const std::string difference_png =
+      std::string(MARVELO_BINARY_DIR) + "/blargg-" + c.name + "-difference.png";
   std::remove(png.c_str());
+  std::remove(difference_png.c_str());
   ASSERT_EQ(test_support::run_headless({rom, "--frames", frames, "--png", png}).status, 0);
   std::vector<uint8_t> got, want;
   int gw = 0, gh = 0, ww = 0, wh = 0;
   ASSERT_TRUE(png_read_rgb8(png.c_str(), &got, &gw, &gh));
   ASSERT_TRUE(png_read_rgb8((blargg_dir() + c.expected).c_str(), &want, &ww, &wh));
-  ASSERT_EQ(gw, 160);
-  ASSERT_EQ(gh, 144);
+  ASSERT_EQ(gw, screen_width);
+  ASSERT_EQ(gh, screen_height);
   ASSERT_EQ(ww, gw);
   ASSERT_EQ(wh, gh);
-  int mismatches = 0, first_x = -1, first_y = -1;
-  for (int i = 0; i < gw * gh; ++i) {
-    if (shade_of_emulator_pixel(&got[3 * i]) != shade_of_expected_pixel(&want[3 * i])) {
-      if (mismatches++ == 0) first_x = i % gw, first_y = i / gw;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "first differing pixel at " << first_x << "," << first_y
-                           << "; picture in " << png;
+  const screen_difference difference = compare_screens(got, want);
+  if (difference.mismatches > 0) {
+    EXPECT_TRUE(png_write_rgb565(difference_png.c_str(), difference.picture.data(), gw, gh, gw))
+        << difference_png;
+  }
+  std::string tiles;
+  for (const std::string& row : difference.tiles) tiles += "\n" + row;
+  EXPECT_EQ(difference.mismatches, 0)
+      << "first differing pixel at " << difference.first_x << "," << difference.first_y
+      << "; picture in " << png << "; differences marked in " << difference_png
+      << "; differing tiles:" << tiles;
+}
+
+// A screen of one colour, as png_read_rgb8 returns it.
+std::vector<uint8_t> plain_screen(uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < screen_width * screen_height; ++i) rgb.insert(rgb.end(), {r, g, b});
+  return rgb;
+}
+
+TEST(BlarggScreen, ReportsThePixelAndTileThatDiffer) {
+  std::vector<uint8_t> got = plain_screen(0xD6, 0xDB, 0x31);  // the emulator's shade 0
+  const std::vector<uint8_t> want = plain_screen(0xFF, 0xFF, 0xFF);
+  EXPECT_EQ(compare_screens(got, want).mismatches, 0);
+  const int at = 9 * screen_width + 17;
+  got[3 * at] = 0x29, got[3 * at + 1] = 0x41, got[3 * at + 2] = 0x42;  // its shade 3
+  const screen_difference difference = compare_screens(got, want);
+  EXPECT_EQ(difference.mismatches, 1);
+  EXPECT_EQ(difference.first_x, 17);
+  EXPECT_EQ(difference.first_y, 9);
+  EXPECT_EQ(difference.tiles[0], std::string(20, '.'));
+  EXPECT_EQ(difference.tiles[1], "..#" + std::string(17, '.'));
+  EXPECT_EQ(difference.picture[at], difference_colour);
+  EXPECT_EQ(difference.picture[at - 1], screen_colours[0]);
+}
+
+TEST(BlarggScreen, UnknownColoursNeverMatch) {
+  const std::vector<uint8_t> known = plain_screen(0xD6, 0xDB, 0x31);
+  const std::vector<uint8_t> unknown = plain_screen(0x12, 0x34, 0x56);
+  const int all = screen_width * screen_height;
+  EXPECT_EQ(compare_screens(unknown, unknown).mismatches, all);
+  EXPECT_EQ(compare_screens(unknown, plain_screen(0xFF, 0xFF, 0xFF)).mismatches, all);
+  EXPECT_EQ(compare_screens(known, plain_screen(0xFF, 0x00, 0x00)).mismatches, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blargg, BlarggRom, testing::ValuesIn(rom_cases),
